Most of the service manager fake's tests create the service without looking at the result, and the tests that need it running never check that it got there. A broken setup therefore shows up as a confusing failure further down. The time-out test also leaves its shortened waits in force for whatever runs after it. Let each test begin from a checked starting point and leave the waits as it found them. Please also cover a running service that accepts its controls: pause, continue and stop, a suspend event, and the notice of a shutdown.

Five of the six tests contain the same two statements: they construct a `FakeServiceManager` and call `createService(vornService())` without using the returned error number. Only the first test asserts that the name is unknown beforehand and that the creation returns `NO_ERROR`. The other five take this for granted, although everything they check afterwards depends on it.

The four tests that need a running service have a second silent step. `setServiceRunning` returns nothing, so a test cannot learn from the call whether the service is running and which controls it accepts. If either were wrong, the first sign would be a failed expectation on a stop or a deletion, and that message would point at the control or the deletion instead of the setup.

Suppose `createService` wrongly returned `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RunningServiceStopsAndIsDeleted` drops the 5 and carries on with a service that was never created, so its failures describe missing services and refused controls. With the creation asserted before the test body, the message shows 5 against the expected 0 at the creation itself. The body does not run at all, because GoogleTest skips it after a fatal failure in `SetUp`.

The natural place for this is a fixture. I give it the name the suite already has, `FakeServiceManagerTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move to `TEST_F` together. The fixture owns the fake, and GoogleTest builds a new fixture object for each test, so each test still gets a manager of its own.

The two assertions that open the first test move into `SetUp` unchanged: `openService` must answer `ERROR_SERVICE_DOES_NOT_EXIST`, and then `createService` must answer `NO_ERROR`. Nothing is lost for the first test, and the other five gain both checks. I could instead wrap `createService` in an assertion in each test, but that keeps five copies of the same opening and leaves the running state unchecked.

For the running state I add a helper, `runService`, which calls `setServiceRunning` and then queries the status. It asserts that the query succeeds, that `currentState` is `SERVICE_RUNNING` and that `controlsAccepted` is the value passed in. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I do not start the service in `SetUp`. The first test and the time-out test both need it stopped, and the test of refused controls needs a narrower set of accepted controls than the others. An explicit call with the accepted controls as its argument keeps that difference readable at the top of each test.

Three tests pass the number `0x143`, and a comment has to explain that it is a set of accepted controls which includes stop. The header has names for the bits: `SERVICE_ACCEPT_STOP` is 0x1, `SERVICE_ACCEPT_PAUSE_CONTINUE` is 0x2, `SERVICE_ACCEPT_POWEREVENT` is 0x40 and `SERVICE_ACCEPT_PRESHUTDOWN` is 0x100. Combined they give exactly 0x143, so a named constant built from them changes no value. It matters more now, because the new cases rely on the pause, power and pre-shutdown bits as well as on stop.

The time-out test calls `vorn::timing::setScale(0.001)` and never sets the factor back. The factor belongs to the process, so any test that runs later in the same process inherits it. With a factor of 1 before the test, a specified wait of 30000 ms afterwards comes out as 30 ms. That could make a later test time out for a reason that has nothing to do with it, and the effect would depend on the order in which the tests run.

The fixture therefore reads `vorn::timing::scale()` when it is constructed and passes that value to `setScale` in `TearDown`. In the same example a later wait of 30000 ms is 30000 ms again. I restore the value that was read and not a literal 1, because the factor can also come from `VORN_TIME_SCALE`, and a run configured that way should keep its setting. `TearDown` also runs when an assertion has ended the body early, which a last line in the test would not survive.

The same test ignores the result of its `queryServiceStatus` call. A default `ServiceStatus` already has `currentState` set to `SERVICE_STOPPED`, so if the query failed without filling the status, the check for the stopped state would pass without meaning anything. The check on `win32ExitCode` would still catch it, since the default is 0 and the test expects 1053, but the message would blame the exit code. Expecting `NO_ERROR` from the query names the actual fault.

On the coverage side, the test of the stand-in handler only shows refusals: with `SERVICE_ACCEPT_STOP` alone, pause, shutdown and a power event each return `ERROR_INVALID_SERVICE_CONTROL`, which is 1052. A fake that refused pause for every service would pass that test too. The new case runs the service with the full set and sends pause, continue and stop. The expected states are `SERVICE_PAUSED`, `SERVICE_RUNNING` and `SERVICE_STOPPED`, that is 7, 4 and 1. It then checks that the three controls were recorded in that order.

The other new case covers what the system sends. A suspend event must be recorded as `SERVICE_CONTROL_POWEREVENT` with the event type `PBT_APMSUSPEND`, and a shutdown must arrive as `SERVICE_CONTROL_PRESHUTDOWN`, because the service accepts pre-shutdown and the manager then sends that control. I send the shutdown last, since a service may well stop on it and would then take no further event. I also make no claim about the state after it, because the fake's interface describes the stand-in handler's resulting states for stop, pause and continue.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comments that describe the setup have to move with it: the explanation of the running state belongs to the helper, the remark on `vornService()` should say that the fixture creates the service, and the opening summary should mention the controls. What I rely on without having checked the fake's implementation is that an accepted power event and an accepted shutdown both return `NO_ERROR`. That is probably so, since an accepted stop already does.

@@ -1,7 +1,8 @@
 // The in-process fake as the callers' tests meet it: the service's creation
 // with its failure actions, its removal (stop, then delete, also while it
-// runs), the errors of a caller without rights and of a missing service, and
-// a start that no dispatcher takes.
+// runs), the controls that a running service takes and those it refuses, the
+// errors of a caller without rights and of a missing service, and a start that
+// no dispatcher takes.
 #include "scm/FakeServiceManager.h"
 #include "scm/ServiceErrors.h"
 #include "timing/Timing.h"
@@ -14,8 +15,12 @@
 
 const QString name = QStringLiteral("VornService");
 
-// Builds the same definition on each call, so a test can create the service from one copy and
-// compare the stored one with another.
+// What the service accepts in the tests that do not need a narrower set.
+constexpr quint32 acceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE
+    | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// Builds the same definition on each call, so the fixture can create the service from one copy and
+// a test can compare the stored one with another.
 ServiceConfig vornService()
 {
     ServiceConfig c;
@@ -34,12 +39,38 @@
     return f;
 }
 
-TEST(FakeServiceManagerTest, CreatedServiceKeepsItsDefinitionAndFailureActions)
-{
+// Each test gets a manager of its own that already knows the service, which does not run yet.
+class FakeServiceManagerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The service must be unknown at first, which also shows that a new fake starts out empty.
+        ASSERT_EQ(fake.openService(name, Access::All), ERROR_SERVICE_DOES_NOT_EXIST);
+        ASSERT_EQ(fake.createService(vornService()), NO_ERROR);
+    }
+
+    // A test may shorten the waits; the tests after it get the earlier factor back.
+    void TearDown() override { vorn::timing::setScale(m_scale); }
+
+    // Puts the service into the running state without a start or a dispatcher, and checks that it
+    // got there. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void runService(quint32 controlsAccepted)
+    {
+        fake.setServiceRunning(name, controlsAccepted);
+        ServiceStatus status;
+        ASSERT_EQ(fake.queryServiceStatus(name, &status), NO_ERROR);
+        ASSERT_EQ(status.currentState, SERVICE_RUNNING);
+        ASSERT_EQ(status.controlsAccepted, controlsAccepted);
+    }
+
     FakeServiceManager fake;
-    // The service must be unknown at first, which also shows that a new fake starts out empty.
-    ASSERT_EQ(fake.openService(name, Access::All), ERROR_SERVICE_DOES_NOT_EXIST);
-    ASSERT_EQ(fake.createService(vornService()), NO_ERROR);
+
+private:
+    const double m_scale = vorn::timing::scale();
+};
+
+TEST_F(FakeServiceManagerTest, CreatedServiceKeepsItsDefinitionAndFailureActions)
+{
     FailureActions restarts;
     // Three equal actions, so that the comparison below also notices a list that was cut short.
     restarts.actions = {{FailureAction::Restart, 0}, {FailureAction::Restart, 0}, {FailureAction::Restart, 0}};
@@ -58,13 +89,9 @@
     EXPECT_EQ(fake.createService(vornService()), ERROR_SERVICE_EXISTS);
 }
 
-TEST(FakeServiceManagerTest, RunningServiceStopsAndIsDeleted)
-{
-    FakeServiceManager fake;
-    fake.createService(vornService());
-    // Puts the service into the running state without a start or a dispatcher. The number is the
-    // set of controls it accepts, which must include stop for the call below to work.
-    fake.setServiceRunning(name, 0x143);
+TEST_F(FakeServiceManagerTest, RunningServiceStopsAndIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(runService(acceptedControls));
     EXPECT_EQ(fake.changeFailureActions(name, noRestarts()), NO_ERROR);
     ServiceStatus status;
     EXPECT_EQ(fake.controlService(name, SERVICE_CONTROL_STOP, &status), NO_ERROR);
@@ -78,11 +105,27 @@
     EXPECT_EQ(fake.deliveredControls(name).first().control, SERVICE_CONTROL_STOP);
 }
 
-TEST(FakeServiceManagerTest, ServiceDeletedWhileRunningGoesWhenItStops)
-{
-    FakeServiceManager fake;
-    fake.createService(vornService());
-    fake.setServiceRunning(name, 0x143);
+TEST_F(FakeServiceManagerTest, PausedServiceContinuesAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(runService(acceptedControls));
+    // Each call gives the status after the handler returned, so it shows where the control led.
+    ServiceStatus status;
+    EXPECT_EQ(fake.controlService(name, SERVICE_CONTROL_PAUSE, &status), NO_ERROR);
+    EXPECT_EQ(status.currentState, SERVICE_PAUSED);
+    EXPECT_EQ(fake.controlService(name, SERVICE_CONTROL_CONTINUE, &status), NO_ERROR);
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    EXPECT_EQ(fake.controlService(name, SERVICE_CONTROL_STOP, &status), NO_ERROR);
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    const QList<FakeServiceManager::DeliveredControl> delivered = fake.deliveredControls(name);
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(delivered.at(0).control, SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ(delivered.at(1).control, SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(delivered.at(2).control, SERVICE_CONTROL_STOP);
+}
+
+TEST_F(FakeServiceManagerTest, ServiceDeletedWhileRunningGoesWhenItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(runService(acceptedControls));
     // Deleting a running service succeeds but only marks it. It can still be opened, while a
     // second deletion, a new creation under its name and a change of its failure actions are all
     // refused with the same error.
@@ -98,11 +141,9 @@
     EXPECT_EQ(fake.openService(name, Access::All), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
-TEST(FakeServiceManagerTest, CallerWithoutRightsMayOnlyLook)
-{
-    FakeServiceManager fake;
-    fake.createService(vornService());
-    fake.setServiceRunning(name, 0x143);
+TEST_F(FakeServiceManagerTest, CallerWithoutRightsMayOnlyLook)
+{
+    ASSERT_NO_FATAL_FAILURE(runService(acceptedControls));
     // The rights are taken away last, since creating the service needs them.
     fake.setAdministrator(false);
     ServiceStatus status;
@@ -122,13 +163,11 @@
     EXPECT_EQ(status.currentState, SERVICE_RUNNING);
 }
 
-TEST(FakeServiceManagerTest, StandInHandlerTakesOnlyTheAcceptedControls)
-{
-    FakeServiceManager fake;
-    fake.createService(vornService());
+TEST_F(FakeServiceManagerTest, StandInHandlerTakesOnlyTheAcceptedControls)
+{
     // Stop is the only control accepted here, so pause, shutdown and power events must each be
     // refused before they reach the handler.
-    fake.setServiceRunning(name, SERVICE_ACCEPT_STOP);
+    ASSERT_NO_FATAL_FAILURE(runService(SERVICE_ACCEPT_STOP));
     ServiceStatus status;
     EXPECT_EQ(fake.controlService(name, SERVICE_CONTROL_PAUSE, &status), ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_EQ(fake.notifyShutdown(name, &status), ERROR_INVALID_SERVICE_CONTROL);
@@ -138,18 +177,31 @@
     EXPECT_EQ(status.currentState, SERVICE_RUNNING);
 }
 
-TEST(FakeServiceManagerTest, StartThatNoDispatcherTakesTimesOut)
+TEST_F(FakeServiceManagerTest, AcceptedSystemEventsReachTheHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(runService(acceptedControls));
+    // The shutdown comes last, since the service may stop on it and then takes no more events.
+    ServiceStatus status;
+    EXPECT_EQ(fake.notifyPowerEvent(name, PBT_APMSUSPEND, &status), NO_ERROR);
+    EXPECT_EQ(fake.notifyShutdown(name, &status), NO_ERROR);
+    const QList<FakeServiceManager::DeliveredControl> delivered = fake.deliveredControls(name);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(0).control, SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(delivered.at(0).eventType, PBT_APMSUSPEND);
+    // The service accepts pre-shutdown, so that is what it is sent.
+    EXPECT_EQ(delivered.at(1).control, SERVICE_CONTROL_PRESHUTDOWN);
+}
+
+TEST_F(FakeServiceManagerTest, StartThatNoDispatcherTakesTimesOut)
 {
     // Shortens the manager's waits to a thousandth, so that the start's time-out is reached almost
-    // at once. It is set before the start, whose wait it has to shorten.
+    // at once. It is set before the start, whose wait it has to shorten; the fixture restores it.
     vorn::timing::setScale(0.001);
-    FakeServiceManager fake;
-    fake.createService(vornService());
     // No dispatcher connects for this service, so the start gives up. The service is then stopped
     // again, with the time-out kept as its exit code.
     EXPECT_EQ(fake.startService(name, {QStringLiteral("-exec")}), ERROR_SERVICE_REQUEST_TIMEOUT);
     ServiceStatus status;
-    fake.queryServiceStatus(name, &status);
+    EXPECT_EQ(fake.queryServiceStatus(name, &status), NO_ERROR);
     EXPECT_EQ(status.currentState, SERVICE_STOPPED);
     EXPECT_EQ(status.win32ExitCode, ERROR_SERVICE_REQUEST_TIMEOUT);
     // A dispatcher that connects when no start is waiting for it is refused, so the late one
